Validating a deeply nested JSON text can take far more memory than `walkJSON` promises. Its documented limit is an eighth of the text's length, but recording the open containers can briefly take about three times that. Peak memory for this record should stay close to one bit per nesting level, plus a few kilobytes at most for shallow texts. Answers and error texts must stay the same.

`OpenKinds` records whether each open container is an object, one bit per level, in a `std::vector<std::uint64_t>`. The bits are compact, but the vector that holds them is not. When it is full, `push_back` allocates a larger buffer and copies the words over while the old buffer is still allocated. The declaration of `walkJSON` promises memory of at most the text's length over eight, and a text made only of opening brackets needs all but one bit of that for the bits alone. Any spare capacity or second buffer therefore goes past the promise.

Take a text of 4,194,305 `[` characters followed by a `1`, and a vector that doubles its capacity, as common standard libraries do. The first 4,194,304 levels fill 65,536 words, which is 512 KiB. The last bracket makes the vector allocate 1 MiB while the old 512 KiB is still allocated, so the peak is 1.5 MiB, about three eighths of the text. With fixed blocks of 512 words, each block is 4 KiB and holds 32,768 levels. The same text then needs 129 blocks, or 516 KiB, plus a table of 129 pointers that takes a few kilobytes even while it grows.

Reserving one bit per byte of text up front would also avoid the second buffer, but a huge flat document would then pay for a depth it does not have. Blocks let the memory follow the actual nesting. Only the pointer table is ever reallocated, and it is one pointer per 4 KiB of bits, so its growth hardly matters. The price is that a shallow text such as `[1]` now takes one 4 KiB block where a single 8-byte word was enough. I accept that, because it is a small constant. The total can also exceed a strict eighth by the pointer table and the unfilled part of the last block.

Block boundaries need care. If `pop_back` freed a block as soon as it became empty, a text that keeps closing and reopening a container at level 32,769 would allocate and zero 4 KiB each time. I therefore keep the blocks until the walk ends, which costs no more than the deepest nesting already did. `pop_back` then only decrements `size_`, so a bit can still hold the kind of a container that has closed. For that reason `push_back` has to clear the bit for a list as well as set it for an object. Without the clearing, the second element of `[{"a":1},[2]]` would be recorded as an object, and its closing `]` would probably be rejected.

The interface of `OpenKinds` stays as it is, so the walk that uses it needs no change. Tests should pin that lists and objects alternating past 32,768 levels validate with the same answer as `parseJSON`. They should also cover a list opened where an object has just closed, and repeated closing and reopening across the block boundary. The memory peak itself could be checked with a counting allocator, if the test setup allows one.

@@ -1,8 +1,10 @@
 #include "core/text/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,22 +34,36 @@
  public:
   bool empty() const { return size_ == 0; }
   void push_back(Open open) {
-    if (size_ % 64 == 0) words_.push_back(0);
-    if (open.isObject) words_.back() |= std::uint64_t{1} << (size_ % 64);
+    if (size_ == blocks_.size() * kBlockBits) {
+      blocks_.push_back(std::make_unique<Block>());
+    }
+    // The bit may still tell the kind of a container that has closed.
+    const std::uint64_t bit = std::uint64_t{1} << (size_ % 64);
+    if (open.isObject) {
+      wordOf(size_) |= bit;
+    } else {
+      wordOf(size_) &= ~bit;
+    }
     ++size_;
   }
   Open back() const {
     const std::size_t at = size_ - 1;
-    return {((words_[at / 64] >> (at % 64)) & 1) != 0, 0};
-  }
-  void pop_back() {
-    --size_;
-    words_.back() &= ~(std::uint64_t{1} << (size_ % 64));
-    if (size_ % 64 == 0) words_.pop_back();
-  }
+    return {((wordOf(at) >> (at % 64)) & 1) != 0, 0};
+  }
+  // Keeps the block, so that closing and opening at its edge costs nothing.
+  void pop_back() { --size_; }
 
  private:
-  std::vector<std::uint64_t> words_;
+  // Blocks stay where they are: one growing array would hold its old and its
+  // new buffer at once, several times the bits themselves.
+  using Block = std::array<std::uint64_t, 512>;
+  static constexpr std::size_t kBlockBits = 512 * 64;
+
+  std::uint64_t& wordOf(std::size_t at) const {
+    return (*blocks_[at / kBlockBits])[at % kBlockBits / 64];
+  }
+
+  std::vector<std::unique_ptr<Block>> blocks_;
   std::size_t size_ = 0;
 };
 
